Some failures in TextFileWriter do more damage than they should. If a write fails after part of the buffered text has reached the file, a caller that carries on and closes successfully gets a file with that part in it twice. If a durable writer's folder cannot be synced, Close deletes the target after replacing it, so the previous file is lost too. Running out of memory during construction can leave a stray temporary file. Text already written should not be repeated, a folder that refuses syncing should be noticed while the previous file is still in place, and failed construction should leave no temporary file.

The header promises that without a successful Close the target is left as it was, and the point of the temporary file is that a full disk or a failing system call costs nothing but the new text. Three failure paths fall short of that. They are separate pieces of code, but the purpose is the same: a failure must not damage the target or leave rubbish behind.

The first is in Flush. It counts accepted bytes in the local variable done, but throws before buffer_.clear() when a later write reports an error or writes nothing. The count is lost, while buffer_ still holds the bytes that are already in the file. Suppose the buffer holds 1000 bytes, the first write takes 600 and the second returns ENOSPC. If the caller handles the error, space becomes free and Close is called, the next Flush starts from the beginning and the file ends up with 1600 bytes, the first 600 of them repeated. That file is then renamed over the target as if it were good.

I want Flush to remove exactly the accepted bytes from the front of buffer_ before it throws. In the same example 400 bytes stay buffered, and a later successful Flush completes the file at 1000 bytes. On success, done equals the buffer size, so the erase empties the buffer as clear() does. I add written to done only when the call returns 0, because a failing backend may leave any value there. A write that reports no error but also no progress still becomes ENOSPC.

The alternative is to make the first write error final and drop the temporary file at once. That would take away a retry that works today when the first write fails before taking anything, and Flush would then need a way to deal with a missing file_. Keeping the remaining bytes is the smaller change. It does mean that the text of a failed call stays buffered, so a caller that goes on must not pass the same text again. The comment on Flush should say so. OrderCsvFile, for instance, builds its lines from several small WriteBytes calls, so the failing call is not necessarily the one whose text was cut short.

The second path is the durable one. SyncFolder runs after the rename, and on an error it removes path_. Take an existing "/data/orders.csv" in a folder that can be written to but whose sync returns EACCES. Today the rename replaces the old file, the sync fails, the new file is removed, and neither version is left. A folder that cannot be synced at all will most likely fail the same way before the rename, so Close should sync it once at that point. The rename is then skipped, the old file stays, and the same errno value is raised through the error branch that follows.

The sync after the rename has to stay, because only that one covers the new directory entry. If the folder syncs the first time and fails the second, the target is still taken back, as the present comment demands. Undoing a rename would need a copy of the old file, and moving that aside first would open a moment without any target. The price is one more folder sync per durable Close, while a writer that is not durable pays nothing. Both syncs need the same folder, so I put its computation in a small helper next to NameStart. The first call belongs before file_.reset(), so that the destructor can probably still clean up if building the folder string throws.

The third path is the constructor. buffer_.reserve comes after CreateNewFile, and if it throws std::bad_alloc the destructor does not run for the half-built object. The file_ member gets destroyed, but nothing removes the file at tempPath_. Reserving before the loop solves this without a try block, since no step that can throw remains once the file exists.

Tests should pin down the partial write with a replaced write call: accept some bytes, fail once, then succeed, and compare the closed file byte for byte with the text. A second test can make the folder writable but unreadable on a POSIX system and check that a durable Close raises while an existing target keeps its content. That one depends on how the platform layer opens folders and would not work when run as root, which still has to be checked. The reserve order is hard to provoke in a test, so I would rely on reading the code there.

@@ -39,6 +39,12 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// The folder that a path's name lies in, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t nameStart = NameStart(path);
+    return nameStart == 0 ? "." : path.substr(0, nameStart);
+}
+
 // A hidden name in the target's folder: a number drawn once per process
 // keeps processes apart, a counter the files of one process.
 std::string TempName(const std::string& path) {
@@ -60,6 +66,9 @@
     if (replacing) {
         if (const int error = platform::CheckWritable(path_)) throw ErrorFromErrno(error);
     }
+    // Before the file exists: the destructor does not run when a constructor
+    // throws, so running out of memory later would leave the file behind.
+    buffer_.reserve(kFlushSize + 256);
     // A name left behind by another process is skipped.
     for (int attempt = 0; !file_; ++attempt) {
         tempPath_ = TempName(path_);
@@ -67,7 +76,6 @@
         file_ = platform::CreateNewFile(tempPath_, replacing ? path_ : std::string(), error);
         if (!file_ && (error != EEXIST || attempt == 100)) throw ErrorFromErrno(error);
     }
-    buffer_.reserve(kFlushSize + 256);
 }
 
 TextFileWriter::~TextFileWriter() {
@@ -94,17 +102,20 @@
     if (buffer_.size() >= kFlushSize) Flush();
 }
 
+// When a write fails, the text that did not reach the file stays in the
+// buffer for the next flush; a caller that goes on must not pass it again.
 void TextFileWriter::Flush() {
     size_t done = 0;
-    while (done < buffer_.size()) {
+    int error = 0;
+    while (error == 0 && done < buffer_.size()) {
         size_t written = 0;
-        const int error =
-            Calls().write(*file_, buffer_.data() + done, buffer_.size() - done, written);
-        if (error != 0) throw ErrorFromErrno(error);
-        if (written == 0) throw ErrorFromErrno(ENOSPC);
-        done += written;
+        error = Calls().write(*file_, buffer_.data() + done, buffer_.size() - done, written);
+        if (error == 0 && written == 0) error = ENOSPC;
+        if (error == 0) done += written;
     }
-    buffer_.clear();
+    // Also after a failure: bytes left here would be written a second time.
+    buffer_.erase(0, done);
+    if (error != 0) throw ErrorFromErrno(error);
 }
 
 void TextFileWriter::Close() {
@@ -114,6 +125,9 @@
     int error = durable_ ? file_->Sync() : 0;
     const int closeError = file_->Close();
     if (error == 0) error = closeError;
+    // A folder that cannot be synced shows here, while the previous file is
+    // still in place; after the rename it would be lost.
+    if (error == 0 && durable_) error = platform::SyncFolder(FolderOf(path_));
     file_.reset();
     if (error == 0) error = Calls().rename(tempPath_, path_);
     if (error != 0) {
@@ -123,12 +137,11 @@
     if (durable_) SyncFolder();
 }
 
-// The rename reaches the disk with the folder's own entry list. A target
+// The rename reaches the disk with the folder's own entry list, so the sync
+// that Close makes before the rename does not replace this one. A target
 // that may be lost with the power is no durable file: it is taken back.
 void TextFileWriter::SyncFolder() {
-    const size_t nameStart = NameStart(path_);
-    const std::string folder = nameStart == 0 ? "." : path_.substr(0, nameStart);
-    if (const int error = platform::SyncFolder(folder)) {
+    if (const int error = platform::SyncFolder(FolderOf(path_))) {
         platform::RemoveFile(path_);
         throw ErrorFromErrno(error);
     }
